The disk boot test checks too little of what happens to the disk's file. After a save it compares the file's size and the one sector the boot sector wrote, so damage to any other sector of the file would go unnoticed. It also does not check that the file stays untouched before a save, or that a disk taken out unsaved leaves it alone. People keep real work in these files, so please cover all of this, including whether the machine reports the disk as changed before and after saving. The existing checks should stay.

The test that boots from drive 0 writes a JV1 image to a scratch file, runs the machine for five seconds of emulated time and then saves the disk. After `saveDisk` it reads the file back, asserts that its size equals the size of `image`, and compares the bytes from `test::jv1Offset(1, 2)` on with `expected`, which is one sector long. That proves the write reached the file. It does not prove that the write was the only difference, and nothing looks at the file before the save.

The offsets show how much is left open. The fixture has ten sectors of 256 bytes per track, so track 1 sector 2 starts at byte 3072 and ends at byte 3327, in a 40-track image of 102400 bytes. Suppose a save also clobbered byte 0, where the boot sector itself lies. Under the present lines the size is still 102400 and bytes 3072 to 3327 are still right, so the test passes although the saved disk may no longer boot. If the file is instead compared with a copy of `image` in which only that sector is replaced, the difference at byte 0 makes the test fail.

The second gap is about timing. The machine's interface says that a disk is written back by `saveDisk` and that `removeDisk` takes it out without saving. Suppose the emulator wrote the sector through to the file as soon as the controller received it. Byte 3072 of the file would then be '*' before any save, while the original image holds 0 there. The present test would not notice, because it reads the file only after `saveDisk`. A separate case that reads the file after the boot, and again after `removeDisk`, fails with that byte as the first difference.

I want that to be its own test, not more steps in the existing one. The existing test has to end with a saved disk, whereas the new one has to end with a disk dropped unsaved, and mixing the two would need a second write by the guest. Both tests need the same start, though: start up, attach the image to drive 0 and run until 5 times `Machine::kInitialClockHz` T-states have passed. I move that into a small helper next to `screen`, so the run length is stated once. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would with the assertion inline.

In the saving test I keep the size assertion and the comparison of the single sector, and put the whole-file comparison after them. The sector check looks redundant then, but it helps to read a failure: if it fails, the guest's write did not arrive, and if only the whole-file check fails, something else in the file changed. I also check `diskChanged(0)` on both sides of the save, because the interface promises that a saved disk is unchanged afterwards, and a front end probably relies on that flag to decide whether to ask the user.

The unsaved case has one trap: it would pass trivially if the boot sector never ran, because the file would naturally be untouched. So it first asserts that `PC` is at `test::kDiskBootDoneAt`, the loop the boot sector reaches only after its write, and then expects `diskChanged(0)` to be true. Only after that does an unmodified file mean anything. Once `removeDisk` has run, `disk(0)` should be null, `diskChanged(0)` should be false, and the file should still equal `image`.

No new include is needed, since `<algorithm>` already covers `std::copy` and the scratch-file helpers provide `readFile`. The cost is one more run of five emulated seconds. I leave write-protected images out: the fixture's boot sector polls for a data request before it writes, and how the controller answers on a protected disk would have to be checked first.

@@ -20,6 +20,14 @@
 
 std::string screen(const Machine& m) { return screenText(m.memory().data() + 0x3C00, "\n"); }
 
+// Starts the machine with the disk image `path` in drive 0 and runs it for 5 s
+// of emulated time, enough for the boot sector to do everything.
+void bootFromDisk(Machine& m, const std::string& path) {
+    m.startUp();
+    ASSERT_TRUE(m.attachDisk(0, path).ok);
+    while (m.tstates() < 5 * static_cast<uint64_t>(Machine::kInitialClockHz)) m.runFrame();
+}
+
 // No disk in drive 0 (or BREAK held): BASIC asks at once, without waiting for
 // a controller that has nothing to read.
 TEST(DiskBoot, WithoutADiskBasicAsksForTheMemorySizeAtOnce) {
@@ -38,15 +46,13 @@
 }
 
 // The boot sector reads a sector, shows its text and writes it back; with the
-// disk saved, the file holds the change.
+// disk saved, the file holds that change and no other.
 TEST(DiskBoot, RunsTheBootSectorOfDriveZero) {
     test::ScratchDir dir;
     const std::vector<uint8_t> image = test::diskBootImage();
     const std::string path = dir.write("boot.dsk", image);
     Machine m(test::quietMachineOptions());
-    m.startUp();
-    ASSERT_TRUE(m.attachDisk(0, path).ok);
-    while (m.tstates() < 5 * static_cast<uint64_t>(Machine::kInitialClockHz)) m.runFrame();  // 5 s
+    ASSERT_NO_FATAL_FAILURE(bootFromDisk(m, path));
     EXPECT_EQ(m.processor().PC, test::kDiskBootDoneAt);
     EXPECT_EQ(screen(m).substr(0, test::kDiskBootText.size()), test::kDiskBootText) << screen(m);
     // The boot sector wrote track 1 sector 1 back to sector 2 with '*' first.
@@ -56,10 +62,34 @@
     std::vector<uint8_t> expected(image.begin() + test::jv1Offset(1, 1), image.begin() + test::jv1Offset(1, 2));
     expected[0] = '*';
     EXPECT_EQ(written, expected);
+    EXPECT_TRUE(m.diskChanged(0));
     ASSERT_TRUE(m.saveDisk(0));
+    EXPECT_FALSE(m.diskChanged(0));
     const std::vector<uint8_t> file = test::readFile(path);
     ASSERT_EQ(file.size(), image.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + test::jv1Offset(1, 2)));
+    // Every other sector is as it was.
+    std::vector<uint8_t> expectedFile = image;
+    std::copy(expected.begin(), expected.end(), expectedFile.begin() + test::jv1Offset(1, 2));
+    EXPECT_EQ(file, expectedFile);
+}
+
+// What the boot sector writes stays in the machine until the disk is saved: the
+// file keeps its bytes, also when the disk is taken out unsaved.
+TEST(DiskBoot, LeavesTheFileAloneWithoutASave) {
+    test::ScratchDir dir;
+    const std::vector<uint8_t> image = test::diskBootImage();
+    const std::string path = dir.write("boot.dsk", image);
+    Machine m(test::quietMachineOptions());
+    ASSERT_NO_FATAL_FAILURE(bootFromDisk(m, path));
+    // The write is done, so there is something to lose.
+    ASSERT_EQ(m.processor().PC, test::kDiskBootDoneAt);
+    EXPECT_TRUE(m.diskChanged(0));
+    EXPECT_EQ(test::readFile(path), image);
+    m.removeDisk(0);
+    EXPECT_EQ(m.disk(0), nullptr);
+    EXPECT_FALSE(m.diskChanged(0));
+    EXPECT_EQ(test::readFile(path), image);
 }
 
 }  // namespace
